columnText exists so that reading character columns row by row does not build a string for each value, yet the value decoding tests never call it. If it started copying its input, or left part of an earlier text in the result, these tests would still pass and the saving on that hot path could be lost unseen. Please cover it: with UTF-8 the result must be the wire bytes themselves, and with GB18030 it must be the right text even when a shorter value follows a longer one. Undecodable GB18030 bytes must fail. The decoders themselves stay as they are.

The opening comment of these tests names two ways in which column bytes become client values: getColumnData, which picks the result type from the column, and typed conversions such as toInt32 or toString. There is a third way, columnText, which gives a character column its text as a std::string_view instead of a string. It is meant for a caller that already has storage for the text, so it is the path to use when many rows are read. The tests leave it out, and that is the gap I want to close.

What makes columnText worth having is a performance property, and a comparison of text alone cannot see that property. Suppose the function someday copies its input into a buffer and returns a view of the copy. For the UTF-8 bytes of "中文" the result still reads "中文", so an equality check passes although the reason for the function is gone. The address of the view is what tells the two cases apart. The codec's contract says that for a charset of exactly "UTF-8" a conversion returns the input itself, so I can compare addresses without relying on an implementation detail.

I could measure time or count allocations instead. Timing varies between machines and makes a unit test unreliable. Counting allocations needs a replacement of the global operator new, which would affect the whole test binary and would also count what GoogleTest and std::string allocate. Comparing a pointer and a length is deterministic, needs no extra machinery and states the contract directly. I therefore put that comparison in a small helper, viewsWire, which returns an AssertionResult, so a failure says whether the address or the length is wrong.

The text itself should still go through outcome(), because that gives the same "ok <value>" form as the other conversions. At present outcome() cannot take this result. Its string branch tests for std::string exactly and computes "ok " + *r, and C++20 has no operator+ for a string literal and a std::string_view. A separate branch for std::string_view that appends the view to a std::string solves this and leaves the std::string branch alone. The copy made there belongs to the test and says nothing about the decoder, which is why the address check works on the view and not on the outcome string.

For UTF-8 I use one buffer that holds two values, because columns in a row message probably lie next to each other in the same way. The text "中文ab" takes eight bytes: the first six are "中文" and the last two are "ab". The first view has to start at the buffer and have length 6, and the second has to start six bytes later and have length 2. This also catches a view that begins at the right place but runs on into the next column. The text checks then expect "ok 中文" and "ok ab". If columnText copied, those two outcomes would not change, while viewsWire would fail on the address.

An empty value needs a case too, since an empty text is different from SQL NULL. An empty Bytes has to give "ok " and not an error. I check only the outcome there and not the address, because the data pointer of an empty vector carries no useful information.

With GB18030 the bytes have to be converted, so the view cannot be the input. According to the contract it refers to the codec's output buffer and holds until the codec's next conversion. The danger in a reused buffer is a remainder of the previous text. I first decode D6 D0 CE C4 20 61, which gives "中文 a", and then CE C4 alone, which must give "ok 文". If the length of the earlier result leaked into the later one, the second outcome would carry extra characters. Each outcome is built before the next call, so the test respects the lifetime of the view.

The same buffer also raises a question about getColumnData, whose row value owns its text. I take a row value first, run the two columnText conversions on the same codec, and only then compare the row value with "中文 a". If the row value depended on the shared buffer, this comparison would show it. I do not require two converted views to have the same address, because the contract does not promise that a buffer stays at one address when its contents change.

Failures have to be visible on this path as well. The byte 0xFF cannot begin a GB18030 character, so 61 FF must not produce a text. I ask only that the result is not ok and leave the error code open, since the declaration of columnText does not name one. I place this check last, so that no other expectation depends on the state of the converter after a failed decode.

Two small things follow from this. The opening comment has to mention columnText and what is checked about it, otherwise it would describe the tests incompletely. The tests already name std::string_view in the signature of text(), and now also in that of viewsWire and in outcome(), so including its header directly is right. No decoder changes, and the expectations around the new lines keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a column become client values, both through getColumnData, which picks
  * the result type from the column, and through typed conversions such as toInt32 or toString,
- * where the caller picks it. A test builds a Column by hand, lays out the wire bytes with the
- * helpers, runs the decoder and compares either a variant alternative or a short outcome string.
+ * where the caller picks it. columnText, which gives a character column its text without a string
+ * of its own, is checked for the text and for where its view points. A test builds a Column by
+ * hand, lays out the wire bytes with the helpers, runs the decoder and compares either a variant
+ * alternative or a short outcome string.
  * The fixture holds the session settings and the codec. Settings are changed before the session
  * that has to show them is taken, so a case that needs another character set, zone or pattern sets
  * it first and then calls session() again.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "driver/errors.h"
 #include "driver/types/type_codes.h"
@@ -80,6 +83,9 @@
   if (!r.ok()) return "error " + std::to_string(r.error().code());
   if constexpr (std::is_same_v<T, std::string>) {
     return "ok " + *r;
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    // A literal and a view have no operator+, so the view is appended.
+    return std::string("ok ").append(*r);
   } else if constexpr (std::is_same_v<T, bool>) {
     return *r ? "ok true" : "ok false";
   } else if constexpr (std::is_floating_point_v<T>) {
@@ -93,6 +99,18 @@
     // character.
     return "ok " + std::to_string(*r);
   }
+}
+
+// The view is the bytes of `wire` themselves. Equal text at another address fails, because it
+// means that the value was copied.
+::testing::AssertionResult viewsWire(std::string_view view, ValueBytes wire) {
+  if (view.data() != reinterpret_cast<const char*>(wire.data())) {
+    return ::testing::AssertionFailure() << "points away from the wire bytes";
+  }
+  if (view.size() != wire.size()) {
+    return ::testing::AssertionFailure() << "has length " << view.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The expected errors have the same form as outcome() gives, and take their codes from the error
@@ -232,6 +250,36 @@
   EXPECT_EQ(huge->size(), 65535u);
 }
 
+// The path for a caller that has its own storage for the text. A converted view holds only until
+// the codec's next conversion, so each one is read before the next call.
+TEST_F(ValueDecodeTest, ColumnTextViews) {
+  settings_.charset = protocol::kUtf8;
+  // Two values side by side in one buffer: six bytes of Chinese text, then the two of "ab".
+  const Bytes wire = text("中文ab");
+  const ValueBytes first = ValueBytes(wire).first(6);
+  const ValueBytes second = ValueBytes(wire).subspan(6);
+  for (ValueBytes bytes : {first, second}) {
+    auto view = columnText(bytes, session());
+    ASSERT_TRUE(view.ok());
+    EXPECT_TRUE(viewsWire(*view, bytes));
+  }
+  EXPECT_EQ(outcome(columnText(first, session())), "ok 中文");
+  EXPECT_EQ(outcome(columnText(second, session())), "ok ab");
+  EXPECT_EQ(outcome(columnText(Bytes{}, session())), "ok ");
+
+  settings_.charset = protocol::kGb18030;
+  const Bytes gb = {0xD6, 0xD0, 0xCE, 0xC4, 0x20, 0x61};
+  auto kept = getColumnData(columnOf(kVarchar), gb, session());
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(outcome(columnText(gb, session())), "ok 中文 a");
+  // A shorter text after a longer one carries nothing over from it.
+  EXPECT_EQ(outcome(columnText(Bytes{0xCE, 0xC4}, session())), "ok 文");
+  // The row value owns its text, so the conversions since then have not touched it.
+  EXPECT_TRUE(holds(*kept, std::string("中文 a")));
+  // 0xFF cannot begin a character in GB18030.
+  EXPECT_FALSE(columnText(Bytes{0x61, 0xFF}, session()).ok());
+}
+
 // Walks through the integer targets by source type. Values out of range are overflow errors, but a
 // source of the target's own width is reread as unsigned: SMALLINT -1 is 65535 as uint16, while
 // INT -1 overflows there. TINYINT FF is -1 for int32 and 255 for the unsigned targets.
